The benchmark report hides missing data. When some runs of a subject fail, its figures rest on fewer samples, but neither the table nor the verdicts say so, and the notes of the failed runs are not shown. In the targets, a measure without samples is quoted as 0, as if it had been measured, and a failed run is worded as a file not saved.

The report should show how many runs each column rests on, list what failed and why, mark verdicts based on incomplete runs, quote absent figures as "-", and count the runs that saved correctly. Verdict rules and complete runs' figures stay unchanged.

The comment above allSaved says that measure skips failed runs while the save check does not. Skipping is right for the medians, because a run that stopped early may hold fields that were never filled. The trouble is that the report never mentions the skipping. A reader who sees "met" cannot tell whether five runs stand behind it or one.

The verdict lambda shows the same gap. It takes known and met and returns "unknown", "met" or "not met". Known only means that the summary is not empty, so one good run out of five produces the same word as five out of five. RunResult also carries a note, and so does CallgrindResult, but the target lines use neither.

The second problem is the figures in the target lines. They pass medians and maxima straight to formatNumber, and a default Summary holds 0 in those fields. When there is no peer, dialogRss is such an empty Summary. With a median of 3.10 MB for us, the line today reads "(3.10 MB / 0.00 MB): unknown". The verdict is honest, but the quoted 0.00 MB was never measured. The same line should read "(3.10 MB / -): unknown".

The callgrind target has its own form of this. It prints instructions[0].instructions without looking at ok, and that field defaults to 0, so a failed count is probably shown as 0. The table row already does better, since it turns a failed count into an empty summary. I want one function, counted, to make that conversion for both places. The target can then test two summaries for emptiness in place of the separate instrKnown expression, and its arithmetic is unchanged.

The third problem is the Esc line. allSaved requires every run to be ok and saved, and if that fails the text says "NOT saved as expected". Take five runs where one fails and four save correctly, with an Esc median of 20 ms. Today the line blames saving, although no completed run saved wrongly. With a count it says "saved as expected in only 4 of 5 runs", and the verdict becomes "not met" followed by our subject's name and "on 4 of 5 runs". The outcome is still "not met"; only the explanation changes.

I considered treating the failed run as neutral for that target, so that four correct saves would be enough. The existing comment says explicitly that a failed run makes the check false, so this is a deliberate rule and I keep it. The condition becomes a comparison of the saved count with the number of runs. The explicit test for an empty vector stays, because zero saved runs out of zero would otherwise count as success.

For the verdicts I could add another argument to every printf call. However, every target line has the same shape: a dash, the target, figures in parentheses, a colon and the verdict. A local judge function that prints this shape keeps the wording of the verdict in one place, and each call then states only its target, figures, subjects, and the known and met conditions. I keep the conditions and thresholds exactly as they are.

Judge needs to know which subjects a target rests on. Most rest on subject 0, the time and memory comparisons rest on 0 and 1, and the keyboard protocol line rests on the subject of its loop. The instruction target passes no subject, because callgrind counts are separate from the timed runs. A subject is named only if it lost runs, so complete runs give the same verdict text as today.

One boundary matters here. The comparisons pass index 1 even when there is no second subject. Judge must therefore not read results[1] until it has seen that the target is known. A comparison is known only if both summaries hold something, and the peer's summary is empty without haveDialog, so the test on known makes the access safe. An unknown verdict gets no run count, which loses little because the table shows the counts anyway.

In the table, the number of good runs belongs directly under the header, before any figure that depends on it. It does not fit the Row structure, which produces a Summary, and a median of a count would be misleading. I build this line by hand with the same addCell and the same haveDialog test as the other rows, so the number of columns matches. The floor and ratio cells hold "-", because a ratio of run counts means nothing.

The failures go between the table and the targets, so that the reader meets them before the verdicts. Each line names the subject and the run number, counted from 1, followed by the note. An empty note becomes "no reason given", so the line never ends after its colon. If nothing failed, the section is absent. A failed callgrind count is listed only when options.callgrind is set; with the option off, no count was wanted and the missing one is not a failure. If valgrind is not installed, the caller probably leaves the results not ok, and then they appear in the list, which seems right to me.

Units need some care, since "- ms" looks like a damaged number. The two text helpers, one for the median and one for the maximum, attach the unit themselves and return a bare "-" for an empty summary. The waiting target prints its seconds with %.0f today, and I replace that with formatNumber at 0 decimals, which probably rounds the same way. That is worth confirming with a fractional value such as 2.5.

The signature of printReport does not change, and its call in the benchmark's main program passes the same four arguments, so nothing else has to be rebuilt differently. What readers do notice is one more table row, a possible list of failures, and different wording where data is missing. Any script that takes table rows by position would have to be checked, although the measure names remain a safer key.

A test can capture standard output around printReport with made-up results. One case should have all runs good and check that no failure list appears and that verdicts carry no run count. Another should have one failed run of five with a note, and check "4 of 5", the run number, the note and the Esc wording. A third should pass a single subject and check that the peer's figures are "-" and that its comparisons are unknown. That last case also guards the index boundary. A final pair should switch options.callgrind on and off with counts that are not ok, since only the first may list them.

@@ -1,7 +1,8 @@
 /*
  * Pools the samples of the successful runs into summaries and prints them to standard output,
- * first as a Markdown table, then as verdicts on fixed targets. Both parts get their figures
- * through measure, which takes a pointer to the RunResult member to summarize. The three input
+ * first as a Markdown table, then as verdicts on fixed targets. Failed runs and failed callgrind
+ * counts are listed between the two. The table and the verdicts get their figures through measure,
+ * which takes a pointer to the RunResult member to summarize. The three input
  * vectors are parallel: one index means the same subject in each. Index 0 must exist, and index 1
  * is compared against only when it is not marked as ours.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "bench/byte_floor.h"
@@ -49,6 +51,34 @@
 std::string ratio(const Summary& a, const Summary& b) {
   if (a.empty || b.empty || b.median == 0) return "-";
   return formatNumber(a.median / b.median, 2) + "x";
+}
+
+// How many runs succeeded; only these give figures.
+size_t goodRuns(const std::vector<RunResult>& runs) {
+  size_t good = 0;
+  for (const RunResult& r : runs) good += r.ok ? 1 : 0;
+  return good;
+}
+
+// "4 of 5", for counts of runs.
+std::string outOf(size_t part, size_t whole) {
+  return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// There is one callgrind count per subject, so it becomes a summary of a single sample; a failed
+// count becomes an empty one.
+Summary counted(const CallgrindResult& c) {
+  return c.ok ? summarize({c.instructions}) : Summary{};
+}
+
+// The median, and below it the maximum, as a target quotes them. A measure without samples gives
+// "-" and no unit, because the 0 in an empty summary was never measured.
+std::string medianText(const Summary& s, int decimals, const std::string& unit = "") {
+  return s.empty ? "-" : formatNumber(s.median, decimals) + unit;
+}
+
+std::string worstText(const Summary& s, int decimals, const std::string& unit = "") {
+  return s.empty ? "-" : formatNumber(s.max, decimals) + unit;
 }
 
 // Appends " text |" to a Markdown table line.
@@ -108,9 +138,7 @@
       {"Peak RSS, MB", fromRuns(&RunResult::rssMb), 2, nullptr},
       {"Instructions, paint and exit (callgrind)",
        [&](const std::vector<RunResult>&, size_t s) {
-         // There is one count per subject, so it becomes a summary of a single sample; a failed
-         // count becomes an empty one.
-         return instructions[s].ok ? summarize({instructions[s].instructions}) : Summary{};
+         return counted(instructions[s]);
        },
        -1, nullptr},
   };
@@ -132,6 +160,17 @@
   addCell(&header, "ours / floor");
   rule += "---|";
   std::printf("%s\n%s\n", header.c_str(), rule.c_str());
+  // How many runs each column rests on. This is a count and not a measure, so it has no floor and
+  // no ratios.
+  std::string used = "|";
+  addCell(&used, "Good runs");
+  for (size_t s = 0; s < subjects.size(); ++s) {
+    addCell(&used, outOf(goodRuns(results[s]), results[s].size()));
+  }
+  addCell(&used, "-");
+  if (haveDialog) addCell(&used, "-");
+  addCell(&used, "-");
+  std::printf("%s\n", used.c_str());
   for (const Row& row : rows) {
     std::string line = "|";
     addCell(&line, row.name);
@@ -160,6 +199,29 @@
   }
 }
 
+// What the figures lack: each failed run by its number, counted from 1, and each failed callgrind
+// count, with the note it left. Prints nothing when nothing failed.
+void printFailures(const std::vector<Subject>& subjects,
+                   const std::vector<std::vector<RunResult>>& results,
+                   const std::vector<CallgrindResult>& instructions, const Options& options) {
+  std::vector<std::string> lines;
+  auto add = [&lines](const std::string& what, const std::string& note) {
+    lines.push_back(what + ": " + (note.empty() ? "no reason given" : note));
+  };
+  for (size_t s = 0; s < subjects.size(); ++s) {
+    const std::string& name = subjects[s].name;
+    for (size_t i = 0; i < results[s].size(); ++i) {
+      const RunResult& r = results[s][i];
+      if (!r.ok) add(name + ", run " + std::to_string(i + 1), r.note);
+    }
+    // With the option off no count was wanted, so a missing one is no failure.
+    if (options.callgrind && !instructions[s].ok) add(name + ", callgrind", instructions[s].note);
+  }
+  if (lines.empty()) return;
+  std::printf("\nFailed, and left out of the figures:\n");
+  for (const std::string& line : lines) std::printf("- %s\n", line.c_str());
+}
+
 // The targets, each with the figures it was judged on.
 void printTargets(const std::vector<Subject>& subjects,
                   const std::vector<std::vector<RunResult>>& results,
@@ -167,9 +229,22 @@
   const auto& ours = results[0];
   const bool haveDialog = subjects.size() > 1 && !subjects[1].ours;
   std::printf("\nTargets:\n");
-  // `known` comes first so that an empty summary is reported as unknown and its median is not
-  // judged.
-  auto verdict = [](bool known, bool met) { return !known ? "unknown" : met ? "met" : "not met"; };
+  // Prints one target. `known` is tested before `met` so that an empty summary is reported as
+  // unknown and its median is not judged. `from` holds the subjects whose runs gave the figures;
+  // one that lost runs is named with the number left. An unknown target may name a subject that
+  // does not exist, so `from` is read only for a known one.
+  auto judge = [&](const std::string& target, const std::string& figures,
+                   std::initializer_list<size_t> from, bool known, bool met) {
+    std::string verdict = !known ? "unknown" : met ? "met" : "not met";
+    if (known) {
+      for (size_t s : from) {
+        const size_t good = goodRuns(results[s]);
+        if (good == results[s].size()) continue;
+        verdict += ", " + subjects[s].name + " on " + outOf(good, results[s].size()) + " runs";
+      }
+    }
+    std::printf("- %s (%s): %s\n", target.c_str(), figures.c_str(), verdict.c_str());
+  };
   const Summary firstBytes = measure(ours, &RunResult::firstBytes);
   const Summary firstFloor = measure(ours, &RunResult::ownFloor);
   const Summary firstMs = measure(ours, &RunResult::firstMs);
@@ -182,64 +257,62 @@
   const Summary escMs = measure(ours, &RunResult::escMs);
   const Summary rss = measure(ours, &RunResult::rssMb);
   const Summary dialogRss = haveDialog ? measure(results[1], &RunResult::rssMb) : Summary{};
-  // Unlike measure, this does not skip failed runs: one run that failed or saved wrongly makes it
-  // false, and so does having no runs.
-  bool allSaved = !ours.empty();
-  for (const RunResult& r : ours) allSaved = allSaved && r.ok && r.saved;
   // haveDialog is tested first because instructions[1] may not exist without it.
-  const bool instrKnown = haveDialog && instructions[0].ok && instructions[1].ok;
+  const Summary instr = counted(instructions[0]);
+  const Summary dialogInstr = haveDialog ? counted(instructions[1]) : Summary{};
+  // Unlike measure, allSaved does not skip failed runs: one run that failed or saved wrongly makes
+  // it false, and so does having no runs.
+  size_t saved = 0;
+  for (const RunResult& r : ours) saved += r.ok && r.saved ? 1 : 0;
+  const bool allSaved = !ours.empty() && saved == ours.size();
+  const std::string savedText =
+      allSaved ? "saved every run"
+               : "saved as expected in only " + outOf(saved, ours.size()) + " runs";
 
   // Checking firstBytes alone is enough, as each good run adds one sample to both summaries. A
   // floor of 1000 bytes allows up to 1200.
-  std::printf("- First screen at most 1.2x its floor in bytes (%s / %s): %s\n",
-              formatNumber(firstBytes.median, -1).c_str(),
-              formatNumber(firstFloor.median, -1).c_str(),
-              verdict(!firstBytes.empty, firstBytes.median <= 1.2 * firstFloor.median));
-  std::printf("- First screen in at most half of dialog's time (%s ms / %s ms): %s\n",
-              formatNumber(firstMs.median, 2).c_str(), formatNumber(dialogMs.median, 2).c_str(),
-              verdict(!firstMs.empty && !dialogMs.empty, firstMs.median <= 0.5 * dialogMs.median));
-  std::printf("- Typed character at most 2 bytes, median (%s): %s\n",
-              formatNumber(charBytes.median, 1).c_str(),
-              verdict(!charBytes.empty, charBytes.median <= 2));
+  judge("First screen at most 1.2x its floor in bytes",
+        medianText(firstBytes, -1) + " / " + medianText(firstFloor, -1), {0}, !firstBytes.empty,
+        firstBytes.median <= 1.2 * firstFloor.median);
+  judge("First screen in at most half of dialog's time",
+        medianText(firstMs, 2, " ms") + " / " + medianText(dialogMs, 2, " ms"), {0, 1},
+        !firstMs.empty && !dialogMs.empty, firstMs.median <= 0.5 * dialogMs.median);
+  judge("Typed character at most 2 bytes, median", medianText(charBytes, 1), {0},
+        !charBytes.empty, charBytes.median <= 2);
   // The worst ratio is printed for information; the verdict rests on the median.
-  std::printf("- Next field at most 1.3x its floor, median (%sx, worst %sx): %s\n",
-              formatNumber(moveRatio.median, 2).c_str(), formatNumber(moveRatio.max, 2).c_str(),
-              verdict(!moveRatio.empty, moveRatio.median <= 1.3));
-  std::printf("- Next field at most 42 bytes, median (%s): %s\n",
-              formatNumber(moveBytes.median, -1).c_str(),
-              verdict(!moveBytes.empty, moveBytes.median <= 42));
+  judge("Next field at most 1.3x its floor, median",
+        medianText(moveRatio, 2, "x") + ", worst " + worstText(moveRatio, 2, "x"), {0},
+        !moveRatio.empty, moveRatio.median <= 1.3);
+  judge("Next field at most 42 bytes, median", medianText(moveBytes, -1), {0}, !moveBytes.empty,
+        moveBytes.median <= 42);
   // Judged on the maximum, not the median: a single wakeup in one good run is enough to miss the
   // target.
-  std::printf("- Waiting for a key: 0 ms CPU and no wakeups in %.0f s (worst %s ms, %s): %s\n",
-              options.idleSeconds, formatNumber(idleCpu.max, 3).c_str(),
-              formatNumber(idleWake.max, -1).c_str(),
-              verdict(!idleCpu.empty, idleCpu.max == 0 && idleWake.max == 0));
+  judge("Waiting for a key: 0 ms CPU and no wakeups in " + formatNumber(options.idleSeconds, 0) +
+            " s",
+        "worst " + worstText(idleCpu, 3, " ms") + ", " + worstText(idleWake, -1), {0},
+        !idleCpu.empty, idleCpu.max == 0 && idleWake.max == 0);
   // A fast exit is not enough: with a median of 20 ms, one run that did not save still gives "not
   // met".
-  std::printf("- Esc to exit, file saved, at most 60 ms, median (%s ms, worst %s ms%s): %s\n",
-              formatNumber(escMs.median, 1).c_str(), formatNumber(escMs.max, 1).c_str(),
-              allSaved ? ", saved every run" : ", NOT saved as expected",
-              verdict(!escMs.empty, escMs.median <= 60 && allSaved));
+  judge("Esc to exit, file saved, at most 60 ms, median",
+        medianText(escMs, 1, " ms") + ", worst " + worstText(escMs, 1, " ms") + ", " + savedText,
+        {0}, !escMs.empty, escMs.median <= 60 && allSaved);
   // Starts at 1 because our own Esc time was judged above. Each subject with the keyboard protocol
   // gets its own line; with none, nothing is printed.
   for (std::size_t s = 1; s < subjects.size(); ++s) {
     if (!subjects[s].keyboardProtocol) continue;
     const Summary protocolEsc = measure(results[s], &RunResult::escMs);
-    std::printf(
-        "- Esc to exit on a terminal with the keyboard protocol under 10 ms, median (%s ms, "
-        "worst %s ms): %s\n",
-        formatNumber(protocolEsc.median, 1).c_str(), formatNumber(protocolEsc.max, 1).c_str(),
-        verdict(!protocolEsc.empty, protocolEsc.median < 10));
-  }
-  std::printf("- Peak RSS at most 0.75x dialog's (%s MB / %s MB): %s\n",
-              formatNumber(rss.median, 2).c_str(), formatNumber(dialogRss.median, 2).c_str(),
-              verdict(!rss.empty && !dialogRss.empty, rss.median <= 0.75 * dialogRss.median));
-  // The default build's target; one with libstdc++ linked in aims at 0.17x (README).
-  std::printf("- Instructions for paint and exit at most 0.3x dialog's (%s / %s): %s\n",
-              formatNumber(instructions[0].instructions, -1).c_str(),
-              haveDialog ? formatNumber(instructions[1].instructions, -1).c_str() : "-",
-              verdict(instrKnown, instrKnown && instructions[0].instructions <=
-                                                    0.3 * instructions[1].instructions));
+    judge("Esc to exit on a terminal with the keyboard protocol under 10 ms, median",
+          medianText(protocolEsc, 1, " ms") + ", worst " + worstText(protocolEsc, 1, " ms"), {s},
+          !protocolEsc.empty, protocolEsc.median < 10);
+  }
+  judge("Peak RSS at most 0.75x dialog's",
+        medianText(rss, 2, " MB") + " / " + medianText(dialogRss, 2, " MB"), {0, 1},
+        !rss.empty && !dialogRss.empty, rss.median <= 0.75 * dialogRss.median);
+  // The default build's target; one with libstdc++ linked in aims at 0.17x (README). The counts do
+  // not come from the timed runs, so no subject's runs are named.
+  judge("Instructions for paint and exit at most 0.3x dialog's",
+        medianText(instr, -1) + " / " + medianText(dialogInstr, -1), {},
+        !instr.empty && !dialogInstr.empty, instr.median <= 0.3 * dialogInstr.median);
 }
 
 }  // namespace
@@ -248,6 +321,7 @@
                  const std::vector<std::vector<RunResult>>& results,
                  const std::vector<CallgrindResult>& instructions, const Options& options) {
   printTable(subjects, results, instructions, options);
+  printFailures(subjects, results, instructions, options);
   printTargets(subjects, results, instructions, options);
 }
 
